The `--json` output promises one object per line, but `JsonString` copies characters outside ASCII as they are, even those that act as line breaks or cannot be seen. A file name holding U+0085 or U+2028 splits its row for readers that honour Unicode line breaks, direction controls reorder the rest of the line, and a zero width space goes unnoticed. Please write control, line-separator and direction characters, the soft hyphen, zero width space, word joiner and byte order mark as JSON escapes. Parsed values must stay the same, and other text, including emoji joiners, must stay readable.

`JsonString` decides about escaping with one comparison. A character below 0x80 goes to `AppendEscaped`, and any other well-formed character is appended as its original bytes. `AppendEscaped` in turn takes a single `char`, so it can only ever judge ASCII. The result is valid JSON, because JSON itself demands escapes only for the quote, the backslash and the characters below U+0020.

Valid JSON is not quite enough for this output, though. It is one object per line, meant for a script that reads it line by line, and `WriteJsonRow` is called once for each step of the plan. File names are free to contain U+0085, U+2028 or U+2029, and some line splitters treat these as line ends. Python's `str.splitlines` is a common example. A script that splits this way gets two halves of a row, and neither half parses.

The same raw copying has a milder effect on a person who reads the output. Direction controls such as U+202E can make a terminal or editor show the following keys in reversed order. A zero width space or a soft hyphen often shows nothing at all, so two different names look equal. For a renaming tool that is awkward, since the difference between the old and the new name is exactly what the row should show.

JSON already offers the remedy. A `\u` escape is another spelling of the same character, so a parser returns the same string whether it meets the raw bytes or the escape. I can therefore change how these characters are written without changing any value that a script obtains. Only a consumer that compares the raw text of the output, without parsing it, notices a difference, and only for names or reasons with such characters.

One option is to escape everything outside ASCII. That would be a shorter condition, but it would turn every umlaut and every Cyrillic or Japanese name into a run of hex digits, and characters above U+FFFF would need surrogate pairs. The output would become much harder to read for ordinary names, so I prefer a short, explicit set.

Another option is to ask ICU for the general category of each character, as the code already uses `U8_NEXT`. The format category also contains the zero width joiner and non-joiner, which belong to the normal spelling of many emoji and of some languages, so I would need exceptions anyway. The property functions also live in the ICU library itself, and I would have to check that the program links it. A constant table avoids both questions and shows a reader exactly what is escaped.

I want one place that makes the decision, not an ASCII rule in one function and a second rule in another. So `kEscapedRanges` also takes over U+0000 to U+001F, and its next range runs from U+007F to U+009F, which joins DEL with the C1 controls. `AppendEscaped` then receives the decoded `UChar32` together with the bytes it came from. It keeps its switch for the short escapes, consults the table next, and otherwise copies the bytes. The split at 0x80 in `JsonString` is no longer needed.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today `U8_NEXT` yields 0x2028 for the middle sequence, the comparison with 0x80 sends it to `out.append`, and the three bytes E2 80 A8 stand raw between the quotes. With the table, 0x2028 falls into the range from 0x2028 to 0x2029, and the result is `"a\u2028b"`. It is plain ASCII and safe for any line splitter, and it parses to the same three characters.

Characters outside the ranges must come out as before. The letter é is U+00E9, which lies above the soft hyphen at U+00AD and below the next range at U+061C, so its bytes C3 A9 are still copied. A carriage return has no short form in the switch today and is written as `\u000d`. It lies in the first range and gets the same lowercase, four-digit escape. DEL likewise stays `\u007f`. The quote, the backslash, the newline and the tab never reach the table, because the switch returns first.

Four hex digits are a complete escape only up to U+FFFF. All the ranges lie below that limit, but someone may later add one that does not, and the output would then be wrong without any warning. A `static_assert` over the table keeps that condition true, and it also rejects a range whose ends are swapped. The standard algorithms are usable in constant expressions from C++20 on, and the program already relies on that version for the defaulted comparison of `StepCheck`. The buffer for `snprintf` grows from 8 to 12 bytes because the argument is now a full `unsigned`, which could formally need eight digits.

The validity flag must not be touched by any of this. It becomes false only where `U8_NEXT` reports an ill-formed sequence, and that branch continues before `AppendEscaped` is called. An escaped character loses no information, so a path with U+2028 needs no separate byte list. I say so in a comment there, since it is easy to think that unusual characters should count as bad ones. The reason text goes through `JsonString` too, and it can name the files concerned, so it gains the same escapes without further work.

The cost is small. Each character that the switch does not handle is compared with at most eleven short ranges, and paths are short strings. I see no need for a binary search or a separate fast path for ASCII, which would bring back the second rule that I just removed.

A test should pin down the string for U+0085, U+2028, U+202E, U+200B and U+FEFF, each with `valid` still true. It should also check the neighbours that stay raw, namely U+00A0, U+200D and U+202F, and an emoji above U+FFFF, so that a range that is too wide is noticed. Finally, a name with both U+2028 and a lone byte 0xFF should give the escape, then U+FFFD, and `valid` false.

@@ -1,7 +1,9 @@
 /*
  * Writes the --json output lines. JsonString builds a quoted JSON literal from raw bytes: it
- * decodes them with ICU's U8_NEXT, escapes ASCII where needed and replaces each ill-formed
- * sequence with U+FFFD. WritePath uses the validity flag to add a byte array for such paths.
+ * decodes them with ICU's U8_NEXT, escapes the quote, the backslash and the characters of
+ * kEscapedRanges, and replaces each ill-formed sequence with U+FFFD. An escape is only another
+ * spelling of the same character, so a parser gets the text unchanged. WritePath uses the
+ * validity flag to add a byte array for paths with ill-formed sequences.
  * WriteJsonRow writes one object per plan step, with the reason text from IssueText and its kind
  * id from IssueKindId. WriteJsonSummary writes the closing object.
  */
@@ -9,7 +11,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/plan_check_text.h"
@@ -18,7 +22,50 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, char c) {
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The characters written as a numeric escape. JSON demands it only for the first range. The others
+// are escaped because the output is read line by line, by scripts and by people: raw, they can end
+// the line for some readers, reorder what follows them or stay unseen. The zero width joiner and
+// non-joiner are left out, since emoji and some languages need them in ordinary text.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// AppendUnicodeEscape writes a single escape of four digits, which is enough only up to U+FFFF.
+static_assert(std::all_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                          [](const CodePointRange& range) {
+                            return range.first <= range.last && range.last <= 0xFFFF;
+                          }));
+
+bool IsEscaped(UChar32 c) {
+  return std::any_of(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges),
+      [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+void AppendUnicodeEscape(std::string& out, UChar32 c) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  out += escape;
+}
+
+// Appends the character `c`, escaped where needed; `sequence` is its UTF-8 form, copied otherwise.
+void AppendEscaped(std::string& out, UChar32 c, std::string_view sequence) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -35,13 +82,10 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-    out += escape;
-    return;
-  }
-  out.push_back(c);
+  if (IsEscaped(c))
+    AppendUnicodeEscape(out, c);
+  else
+    out.append(sequence);
 }
 
 // "name":"…" and, where the text is not valid UTF-8, "name_bytes":[…].
@@ -74,11 +118,9 @@
       out += "\xEF\xBF\xBD";
       continue;
     }
-    // A multi-byte character is copied as its original bytes, without any escaping.
-    if (c < 0x80)
-      AppendEscaped(out, static_cast<char>(c));
-    else
-      out.append(bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(i - begin)));
+    // An escaped character loses nothing, so it leaves `valid` as it is.
+    AppendEscaped(out, c,
+                  bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(i - begin)));
   }
   out.push_back('"');
   return out;
@@ -117,7 +159,8 @@
     out << ",\"kind\":null,\"reason\":null}\n";
     return;
   }
-  // For the reason, the validity flag is not used; only paths get a "_bytes" list.
+  // The reason can name files, and JsonString escapes their names here as it does in the paths.
+  // The validity flag is not used; only paths get a "_bytes" list.
   bool valid = true;
   out << ",\"kind\":\"" << IssueKindId(KindOf(issue))
       << "\",\"reason\":" << JsonString(IssueText(plan, row, check), valid) << "}\n";
